When a directory request, reply or notification fails to decode, the exception text is all anyone gets. "Directory message is truncated" or "has a flag byte of 2" does not say which field was being read or how far into the message the decoder was, and one kind can carry several strings, uuids and flags. Please have every failed decode leave one line on the process's standard log stream with the message family, the kind byte if it was read, the field and its offset. Exception types and texts must stay as they are, and successful decodes must log nothing.

The three decoders, decodeRequest, decodeReply and decodeNotification, read a message strictly by position. Nothing on the wire names a field, so when a read fails, the only knowledge of what was being read is the place in the code where the exception started. That knowledge is lost as soon as the exception leaves the decoder.

The exception texts come mostly from WireReader, which knows bytes but not fields. Its need function throws "Directory message is truncated" for any short read, and its flag function reports only the value of the bad byte. Kind::Subscribe shows the cost well, because it reads three flag bytes: one for retrospectively, one for whether serviceName follows and one for whether metadata follows. A bad value in any of them gives the same text.

This matters most in the situation these errors exist for, which is a writer and a reader that no longer agree on the field order. The first thing a maintainer needs then is the field where the two sides part. Today that means taking the raw bytes and counting through them by hand, provided someone still has the bytes.

The obvious idea is to put the field into the exception text, but I rule it out. The header documents the texts as fixed, and the existing tests compare them as whole strings, for example "Directory message has unknown kind 5" from decodeNotification. The detail therefore has to travel beside the exception. The standard library offers std::clog for that, and it needs no new dependency and no change to any header. If the agent has a logging facility of its own, the output probably belongs there later, and only one statement would have to move.

Logging in the callers is no substitute. The client decodes replies and notifications and the host decodes requests, but by the time either of them holds the exception, the field and the offset are gone. Only the decoder can record them, so the record has to be kept while the reads happen.

I put that record in a small class, DecodeTrace, in the anonymous namespace. Each decoder creates one right after its WireReader and calls reading with a field name before the matching read. The call stores the name and the offset where the field starts, computed as the initial size minus in.left(). I use the start of the field rather than the position at the throw, because a string takes its length before its bytes are checked and a flag takes its byte before judging it. The start of the field is unambiguous in both cases.

The line is written by the destructor, not by a catch block. A catch block in each decoder would need the trace declared outside the try and the whole body indented inside it, three times over. With the destructor, each decoder keeps its shape and the exception passes through without being caught or rethrown, so its type and text cannot change. The price is that the destructor cannot see the exception's text, so the line gives the location and the exception still gives the reason.

To tell failure from a normal return, the class compares std::uncaught_exceptions() in the destructor with the count taken at construction. Simply asking whether any exception is in flight would be wrong if a decoder were ever called from another destructor during unwinding, because a successful decode would then log a failure. The comparison handles that case, and structured bindings are already in use here, so the C++17 function is available.

The destructor must not throw either, since an exception escaping it during unwinding ends the process. Building the string can fail for lack of memory, and a stream can be configured to throw, so both sit inside a try block that swallows everything. Losing a log line is acceptable, whereas turning a bad message into a termination is not. The text is assembled first and handed to std::clog in one insertion, which makes it unlikely that two decoding threads mix their lines.

Take a Subscribe request of 37 bytes without a service name, whose byte at offset 35 is 2 instead of 0 or 1. The header fills offsets 0 and 1, callback starts at 2, node at 18, retrospectively is at 34 and the serviceName flag is at 35. Today the caller gets "Directory message has a flag byte of 2" and nothing more. With the change the caller gets the same exception, and the log gets "Directory request not decoded: kind 5, reading serviceName at offset 35 of 37".

As a second example, take a notification made of the bytes 1 and 7 followed by 24 more bytes, 26 in total. The subscription uuid and the sequence use up those 24 bytes, and the read of the started flag finds nothing left. The exception says "Directory message is truncated" before and after, but the new line adds "kind 7, reading started at offset 26 of 26", which shows that the message stops exactly between two fields.

The header needs its own care, because open can fail before there is a kind. The kind is therefore held in a boost::optional and printed as "unread" until the byte has been taken. An empty message gives "kind unread, reading protocol version at offset 0 of 0". I call that field "protocol version" so that it does not read like the version of a service instance. An unknown kind still has reading set to "kind", so the bytes 1 and 5 given to decodeNotification report kind 5 at offset 1 of 2.

readInstance is shared by Register and Found, so it takes the trace as a parameter and marks its own fields. Inside the method loop, "method name" and "method address" are marked on each pass, and the offset tells which entry is at fault. Trailing bytes are covered by marking "end" before expectEnd. The line holds only fixed words, the kind byte and sizes. I leave service names and metadata out of it on purpose, since they are the peer's data and can be of any length. A peer that keeps sending bad messages does cause one line for each of them, which I accept because each line is short.

A test can swap the buffer of std::clog for a string stream and pin the two examples above as whole lines, together with the unchanged exception texts. It should also check an empty message, an unknown kind and a message with one byte too many, and that a successful round trip writes nothing. One more useful case is a successful decode run from a destructor while another exception is unwinding, which must stay silent as well. The existing comparisons of exception texts should hold as they are, since no throw statement changes.

@@ -4,9 +4,14 @@
  * optional map. Two visitors choose the writer for each request or reply alternative. Each decoder
  * checks the header through open, switches on the kind byte, reads the fields in the order the
  * writer produced them and then requires the end of the message. Nothing on the wire names a
- * field, so each kind's writer and reader must stay field-for-field in step.
+ * field, so each kind's writer and reader must stay field-for-field in step. When a decoder fails,
+ * its DecodeTrace logs which field it was reading.
  */
 #include "directory/DirectoryProtocol.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace agent::directory::protocol {
 
@@ -60,20 +65,71 @@
     out.uuid(instance.node);
 }
 
-ServiceInstanceInfo readInstance(WireReader& in) {
+// Follows one decoder through its message. When an exception leaves the decoder, the destructor
+// writes one line to std::clog with the kind byte, the field being read and the field's offset.
+// The exception itself passes through untouched, because its texts are fixed.
+class DecodeTrace {
+public:
+    DecodeTrace(const char* family, const WireReader& in)
+        : family_(family), in_(in), size_(in.left()), exceptions_(std::uncaught_exceptions()) {}
+    DecodeTrace(const DecodeTrace&) = delete;
+    DecodeTrace& operator=(const DecodeTrace&) = delete;
+    ~DecodeTrace() {
+        // Counts are compared because a decoder may itself run while another exception unwinds.
+        if (std::uncaught_exceptions() <= exceptions_) {
+            return;
+        }
+        try {
+            // One insertion per line makes it unlikely that concurrent decoders mix their output.
+            const std::string line = std::string("Directory ") + family_ + " not decoded: kind " +
+                                     (kind_ ? std::to_string(*kind_) : std::string("unread")) + ", reading " +
+                                     field_ + " at offset " + std::to_string(offset_) + " of " +
+                                     std::to_string(size_) + "\n";
+            std::clog << line;
+        } catch (...) {
+            // Losing the line is better than ending the process during unwinding.
+        }
+    }
+
+    // Called before each field is read; `field` must be a string literal.
+    void reading(const char* field) {
+        field_ = field;
+        offset_ = size_ - in_.left();
+    }
+    void sawKind(std::uint8_t kind) { kind_ = kind; }
+
+private:
+    const char* family_;
+    const WireReader& in_;
+    std::size_t size_;
+    int exceptions_;
+    const char* field_ = "nothing";
+    std::size_t offset_ = 0;
+    boost::optional<std::uint8_t> kind_;
+};
+
+ServiceInstanceInfo readInstance(WireReader& in, DecodeTrace& trace) {
     ServiceInstanceInfo instance;
+    trace.reading("name");
     instance.name = in.string();
+    trace.reading("instance");
     instance.instance = in.uuid();
+    trace.reading("version");
     instance.version = readVersion(in);
+    trace.reading("metadata");
     instance.metadata = in.stringMap();
+    trace.reading("method count");
     // methods is a map keyed by name, so if a name appears twice on the wire, the later address
     // replaces the earlier one.
     for (auto n = in.count(kMethodSize); n > 0; --n) {
         // The name is read into a local before the uuid, which keeps the wire order (string, then
         // uuid) independent of how the assignment below is sequenced.
+        trace.reading("method name");
         auto name = in.string();
+        trace.reading("method address");
         instance.methods[std::move(name)] = Address(in.uuid());
     }
+    trace.reading("node");
     instance.node = in.uuid();
     return instance;
 }
@@ -94,15 +150,19 @@
 }
 
 // Checks the version and returns the kind byte.
-std::uint8_t open(WireReader& in) {
+std::uint8_t open(WireReader& in, DecodeTrace& trace) {
     // The version is checked before the kind is looked at. For example, version byte 2 throws
     // "Directory message has version 2; this directory speaks version 1".
+    trace.reading("protocol version");
     const auto version = in.u8();
     if (version != kVersion) {
         throw DirectoryProtocolError("Directory message has version " + std::to_string(version) +
                                      "; this directory speaks version " + std::to_string(kVersion));
     }
-    return in.u8();
+    trace.reading("kind");
+    const auto kind = in.u8();
+    trace.sawKind(kind);
+    return kind;
 }
 
 [[noreturn]] void unknownKind(std::uint8_t kind) {
@@ -220,64 +280,80 @@
 
 Request decodeRequest(const Message& message) {
     WireReader in(message.data(), message.size());
-    const auto kind = open(in);
+    DecodeTrace trace("request", in);
+    const auto kind = open(in, trace);
     Request request;
     // Kind's underlying type is uint8_t, so any byte casts. Values with no case here, including
     // reply kinds such as Done (64), reach default and are reported as an unknown kind.
     switch (static_cast<Kind>(kind)) {
     case Kind::Register:
-        request = RegisterRequest{readInstance(in)};
+        request = RegisterRequest{readInstance(in, trace)};
         break;
     case Kind::Deregister:
+        trace.reading("instance");
         request = DeregisterRequest{in.uuid()};
         break;
     case Kind::Query: {
         QueryRequest query;
+        trace.reading("pattern");
         query.pattern = in.string();
+        trace.reading("metadata");
         query.metadata = readOptionalMap(in);
         request = std::move(query);
         break;
     }
     case Kind::Lookup: {
         LookupRequest lookup;
+        trace.reading("instance");
         lookup.instance = in.uuid();
+        trace.reading("version");
         lookup.version = readVersion(in);
         request = lookup;
         break;
     }
     case Kind::Subscribe: {
         SubscribeRequest subscribe;
+        trace.reading("callback");
         subscribe.callback = Address(in.uuid());
+        trace.reading("node");
         subscribe.node = in.uuid();
+        trace.reading("retrospectively");
         subscribe.retrospectively = in.flag();
+        trace.reading("serviceName");
         if (in.flag()) {
             subscribe.serviceName = in.string();
         }
+        trace.reading("metadata");
         subscribe.metadata = readOptionalMap(in);
         request = std::move(subscribe);
         break;
     }
     case Kind::Unsubscribe:
+        trace.reading("subscription");
         request = UnsubscribeRequest{in.uuid()};
         break;
     default:
         // unknownKind never returns, so a default-constructed request is never handed back.
         unknownKind(kind);
     }
+    trace.reading("end");
     in.expectEnd();
     return request;
 }
 
 Reply decodeReply(const Message& message) {
     WireReader in(message.data(), message.size());
-    const auto kind = open(in);
+    DecodeTrace trace("reply", in);
+    const auto kind = open(in, trace);
     Reply reply;
     switch (static_cast<Kind>(kind)) {
     case Kind::Done:
+        trace.reading("changed");
         reply = DoneReply{in.flag()};
         break;
     case Kind::Uuids: {
         UuidsReply uuids;
+        trace.reading("instances");
         // count is given 16 bytes per entry, matching the size of each uuid, before reserve sizes
         // the vector from the claimed count.
         const auto n = in.count(kUuidSize);
@@ -290,42 +366,52 @@
     }
     case Kind::Found: {
         FoundReply found;
+        trace.reading("found flag");
         if (in.flag()) {
-            found.instance = readInstance(in);
+            found.instance = readInstance(in, trace);
         }
         reply = std::move(found);
         break;
     }
     case Kind::Subscribed:
+        trace.reading("subscription");
         reply = SubscribedReply{in.uuid()};
         break;
     default:
         unknownKind(kind);
     }
+    trace.reading("end");
     in.expectEnd();
     return reply;
 }
 
 NotificationMessage decodeNotification(const Message& message) {
     WireReader in(message.data(), message.size());
-    const auto kind = open(in);
+    DecodeTrace trace("notification", in);
+    const auto kind = open(in, trace);
     // Only kind 7 is accepted here; a request or reply kind gets the unknown-kind error.
     if (static_cast<Kind>(kind) != Kind::Notification) {
         unknownKind(kind);
     }
     NotificationMessage n;
+    trace.reading("subscription");
     n.subscription = in.uuid();
+    trace.reading("sequence");
     n.sequence = in.u64();
     // All three fields are read before the branch because started and stopped notifications share
     // one layout.
+    trace.reading("started");
     const bool started = in.flag();
+    trace.reading("serviceName");
     auto name = in.string();
+    trace.reading("serviceInstance");
     const auto instance = in.uuid();
     if (started) {
         n.notification = directoryinterfaces::ServiceStartedNotification{std::move(name), instance};
     } else {
         n.notification = directoryinterfaces::ServiceStoppedNotification{std::move(name), instance};
     }
+    trace.reading("end");
     in.expectEnd();
     return n;
 }
